When a time event reports more than MaxTimeEventMs of elapsed time, the game cuts it to that limit and the rest is lost without trace. Scripts then see $Sim::Time fall behind real time and cannot tell why or by how much. Scripts should be able to read the total real time lost this way as $Sim::DroppedTime, the longest such event as $Sim::LongestStall, both in seconds, and the number of such events as $Sim::StallCount. The values must be readable from start-up scripts onwards. How the game advances must not change.

processTimeEvent takes event.elapsedTime and limits it to MaxTimeEventMs, which is 100. The limited value, elapsed, then feeds both getTimeEventStep and Platform::advanceTime. This is a sound safeguard, because one long stall cannot push the game forward by an unbounded amount. The difference between the two values is simply discarded, though, and nothing in the function records that a cut took place.

The effect reaches scripts through Sim::Time, which is published at the end of the same function from Platform::getVirtualTime. The virtual clock is advanced by elapsed, so each cut puts Sim::Time further behind real time. A script that compares it with a real clock finds a gap it cannot explain, and someone looking into stutter cannot tell a single long pause from many short ones. The handler is the one place here where both the full and the limited value are at hand, so the figures belong here.

I want three figures. The total time cut off accounts for the gap in Sim::Time. The number of cut events and the longest of them tell a debugger stop apart from frequent hitches. I publish them as script variables beside Sim::Time, because scripts already read the clock that way and no other file has to declare anything. Raising the cap or feeding the lost time back in later steps would also close the gap, but either would change how the simulation advances, which is exactly what the cap protects.

Take an event with elapsedTime 350. Today elapsed becomes 100, the clock moves on by 100 ms, and the other 250 ms vanish. With the new figures elapsed is still 100 and the clock moves by the same amount, but Sim::DroppedTime becomes 0.25, Sim::LongestStall 0.35 and Sim::StallCount 1. If an event of 1600 follows, it drops another 1500 ms, so the three values become 1.75, 1.6 and 2.

The boundary needs care. The present comparison is strict, so an event of exactly 100 is not cut and must not count as a stall. I derive the condition from the result, elapsed < event.elapsedTime, instead of repeating the comparison with the cap. That way the record cannot disagree with the limit if the limit ever changes. An event of 16 leaves all three variables alone and costs one extra comparison, since publishing happens only after a cut.

For units I follow Sim::Time, which divides milliseconds by 1000.0 in double precision before narrowing to F32. Two of the new values need the same conversion, so I move it into a small helper and let Sim::Time use it too, with an unchanged result. The running total is kept as a U64 in milliseconds, so that rounding does not accumulate and a long session cannot wrap it. Publishing the longest event in seconds also avoids forcing a U32 number of milliseconds into the S32 that setIntVariable takes.

Two moments of publication matter. Start-up scripts run inside initGame, so initialize publishes the figures just before that, and a script reads zeros instead of an undefined variable. After a cut, the figures go out before the server step and Sim::advanceTime, so scripts that run in that step already see the stall that shortened it. Whether the first time event includes the loading time depends on TimeManager and still has to be checked. If it does, a slow start counts as one stall, which is accurate, because that time is cut as well.

A test should send time events of 100, 350 and 1600 and check the three variables after each: no change after the first, then the values worked out above. Because the totals last for the whole process, such a test should compare differences for the time and the count unless it starts fresh. It should also confirm that Sim::Time advances by 0.1 for each of the three events, within float precision, which pins down that the cap itself behaves as before.

@@ -39,6 +39,42 @@
 
    // Set when the game fails to start and when it shuts down; a main-loop pass then does nothing.
    bool sShuttingDown = false;
+
+   // What the cap on time events has cut off since the process started.
+   struct StallFigures
+   {
+      // The real time that never reached the game.
+      U64 droppedMs = 0;
+      // The longest single event, at its full length before the cut.
+      U32 longestMs = 0;
+      S32 count = 0;
+   };
+   StallFigures sStalls;
+
+   // Milliseconds to seconds, divided in double precision before narrowing: 1500 becomes 1.5.
+   F32 toScriptSeconds(F64 ms)
+   {
+      return F32(ms / 1000.0);
+   }
+
+   void publishStalls()
+   {
+      Con::setFloatVariable("Sim::DroppedTime", toScriptSeconds(F64(sStalls.droppedMs)));
+      Con::setFloatVariable("Sim::LongestStall", toScriptSeconds(F64(sStalls.longestMs)));
+      Con::setIntVariable("Sim::StallCount", sStalls.count);
+   }
+
+   // Notes a time event of fullMs of which only countedMs reach the game.
+   void recordStall(U32 fullMs, U32 countedMs)
+   {
+      sStalls.droppedMs += fullMs - countedMs;
+      if (fullMs > sStalls.longestMs)
+      {
+         sStalls.longestMs = fullMs;
+      }
+      sStalls.count++;
+      publishStalls();
+   }
 }
 
 // The font context spans the whole of main, so fonts can be used from start-up to shutdown; the
@@ -88,6 +124,9 @@
       Con::setVariable(name, argv[i]);
    }
 
+   // Published before the first stall too, so start-up scripts read zeros, not undefined variables.
+   publishStalls();
+
    // The libraries are already up at this point, so a failed start takes the game down first and
    // then the libraries it stands on.
    if (!initGame(argc, argv))
@@ -185,6 +224,11 @@
    // A long stall is cut to MaxTimeEventMs, so one event cannot push the game forward by an
    // unbounded amount. The step derived from it may differ from the elapsed time.
    const U32 elapsed = event.elapsedTime > MaxTimeEventMs ? MaxTimeEventMs : event.elapsedTime;
+   // Recorded before the step runs, so its scripts already see the stall that shortened it.
+   if (elapsed < event.elapsedTime)
+   {
+      recordStall(event.elapsedTime, elapsed);
+   }
    const U32 step = getTimeEventStep(elapsed);
    // The virtual clock follows real time, whatever the game's time scale.
    Platform::advanceTime(elapsed);
@@ -221,8 +265,7 @@
    fpsUpdate();
    PROFILE_END();
 
-   // Milliseconds to seconds, divided in double precision before narrowing: 1500 becomes 1.5.
-   Con::setFloatVariable("Sim::Time", F32(F64(Platform::getVirtualTime()) / 1000.0));
+   Con::setFloatVariable("Sim::Time", toScriptSeconds(F64(Platform::getVirtualTime())));
 }
 
 void VoriDadi::processConsoleEvent(const ConsoleEvent& event)
